Choosing a notice's language and reading a meeting's JSON files both take more code than the rules need. The language choice mixes two prefix loops with four separate prefix tests, and the four Traditional Chinese prefixes it lists give the same answer as the general "zh" test further down. The JSON reading repeats the same presence and type check for the version, the status, the counts and the title. Please make each rule readable in one place, so that adding a language or a field is a small change. Results must stay exactly as they are.

This is a refactor, so the fixed point is behaviour: `CompletionNotice::locale` and `CompletionNotice::from` must answer every input as they do now. What I want to improve is how the two functions state their rules. Both spell out by hand something that is really a short list or a single repeated question, and a reader has to compare several near-identical lines to be sure that they agree.

In `locale`, each preferred tag is lowercased and then passes through two `for` loops over string literals and four single `if` tests. The first loop sends "zh-hant", "zh-tw", "zh-hk" and "zh-mo" to "zh-Hant". The second sends "zh-hans", "zh-cn" and "zh-sg" to "zh-Hans". After them, any tag that still starts with "zh" also gives "zh-Hant", and then come "ja", "es" and "en".

The first loop is therefore redundant. No string can start with one of its four prefixes and also with one of the three simplified prefixes, because they differ within the characters that follow "zh-". If the loop were absent, a tag such as "zh-tw" would fail the simplified tests and reach the "zh" test, which returns the same "zh-Hant". The comment about testing Traditional prefixes first suggests that this order matters, but it does not. The order that matters is the simplified prefixes before the bare "zh".

I put that mapping into one ordered array, `kTagStarts`, which pairs the start of a tag with a table key. It needs seven entries: three simplified prefixes, then "zh", "ja", "es" and "en". The comment above it records the one ordering constraint and why "zh-tw" and "zh-hk" need no entries of their own. A later language then means one more pair here, besides its table of words.

An ordered array suits this better than a `std::map` from prefix to key. A map sorts its keys, so "zh" would come before "zh-cn" and win for every Chinese tag if I walked it in order. I could search for the longest matching prefix instead, but that is more logic than seven entries deserve. Written order is the simplest way to express precedence, and it is how the present code works too.

The matching moves with the array into `tableKeyFor`, which lowercases its own copy of the tag and returns the key, or null when nothing matches. That leaves `locale` with the two decisions that belong to it: the page's tag wins when it equals a table key exactly, and otherwise the first preferred tag with a match decides. The final `return "en"` stays where it is. The `startsWith` helper loses its purpose, since `std::string::starts_with` does the same test. The header already defaults `operator==`, so the program is built as C++20 and that member is available.

Two tags show that the answers hold. For "zh-HK", the present code lowercases to "zh-hk", matches the third literal of the first loop and returns "zh-Hant"; the new code passes over "zh-hans", "zh-cn" and "zh-sg", matches "zh" and returns "zh-Hant". For "zh-Hans-HK", the present code fails the first loop and matches "zh-hans" in the second, while the new code matches "zh-hans" at the first entry. Both return "zh-Hans".

The preferred list keeps its meaning as well. With "fr" followed by "es-419", the first tag matches nothing now, so the loop continues, and "es-419" gives "es". In the new form `tableKeyFor("fr")` is null, the loop goes on, and the second tag returns "es" from its entry. An empty tag starts with none of the prefixes in either version, so it is skipped in the same way. An empty list still ends at "en".

The second half of the work is in `from`. For `notes_version`, `refine`, `status` and `counts`, the code calls `find`, compares the iterator with `end()`, checks the type and in two cases compares the value. The title repeats the first three steps in positive form, and `count` opens with the same lookup before its `is_number` test. None of it is wrong, but each repetition must pair the right iterator with the right container, as in `status == refine->end()`, and that is easy to get wrong when copying a block for a new field.

There are really just two questions there: is this member a string, and is this member an object? I give each its own small function, `stringMember` and `objectMember`, both built on `member`, which returns a pointer to the value or null. `count` uses `member` directly, because its numeric rules are its own and nothing else needs them. Its handling of integers, unsigned values and fractions is not part of this work.

I considered the library's own `value(key, default)` and decided against it. It throws a type error when a member exists with an incompatible type, whereas the present code quietly treats a numeric `status` as not done. A `try` block around `from` would restore that result but hide which condition failed. JSON pointers with `contains` would shorten the path to the counts, yet the type checks would still have to follow. The small functions keep a wrong type equal to a missing member.

With `stringMember` returning an optional string, the conditions read as they are meant: `stringMember(*stage, "notes_version") != "full"` is true both for an empty optional and for another text. For a stage holding version "full" and `refine` with status "done" and counts of `{"notes_chars": 1234}`, both versions go on to build the `Counts` value, with 1234 for the notes and 0 for the two missing numbers. If the status is the number 1, the present code stops at `is_string`, and the new code compares an empty optional with "done"; both return none.

The pointers need a moment's care over lifetime. `refine` and `counts` point into the JSON value that `stage` owns, and `stage` is a local of `from` that outlives every use of them, including the `count(*counts, ...)` calls that follow, which compile unchanged with a pointer in place of an iterator. The title is returned as a copied string, so it does not depend on `row` after its `if` ends. A title of 42 still leaves `title` empty, as does a missing row.

No caller has to change: the notifier keeps asking `locale` for a language and `from` for an optional notice, and both signatures stay as they are. The tests for these two functions should pass as they stand. I would make sure that the language cases include "zh-HK", "zh-MO", a bare "zh" and "zh-Hans-HK", because they pin the ordering in the array, and a list whose first tag is unknown. For `from`, the cases worth pinning are a non-string status, `refine` or `counts` that is not an object, and a non-string title, since those are the branches that now share code.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cloud/LocalMeetings.h"
 #include "cloud/UserText.h"
@@ -63,8 +65,28 @@
   return found != all.end() ? found->second : all.at("en");
 }
 
-// rfind starting at position 0 can only match at the start, so this is a prefix test.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The table key that each start of a lowercase language tag leads to, tested from top to bottom.
+// The bare "zh" stands after the simplified starts, so that any other zh tag, "zh-tw" and "zh-hk"
+// among them, gives zh-Hant. Region tags match by their start, so "es-419" gives es.
+constexpr std::pair<std::string_view, const char*> kTagStarts[] = {
+    {"zh-hans", "zh-Hans"},
+    {"zh-cn", "zh-Hans"},
+    {"zh-sg", "zh-Hans"},
+    {"zh", "zh-Hant"},
+    {"ja", "ja"},
+    {"es", "es"},
+    {"en", "en"},
+};
+
+// The table key for a preferred language's tag, or null when no table fits it.
+const char* tableKeyFor(std::string tag) {
+  // Lowercased so that "ZH-TW" and "zh-tw" match alike.
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const auto& [start, key] : kTagStarts)
+    if (tag.starts_with(start)) return key;
+  return nullptr;
+}
 
 std::string formatNumber(std::int64_t value, const std::string& locale) {
   // Script tags become ICU locale ids with a region; every other tag is passed as it stands.
@@ -88,10 +110,29 @@
   return out;
 }
 
+// The member `key` of a JSON object, or null when it has none. It lives as long as `object`.
+const nlohmann::json* member(const nlohmann::json& object, const char* key) {
+  auto found = object.find(key);
+  return found != object.end() ? &*found : nullptr;
+}
+
+// The member `key` when it is a string; one of another type counts as missing.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* found = member(object, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The member `key` when it is itself an object, else null.
+const nlohmann::json* objectMember(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* found = member(object, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
 // A JSON number as a whole count, cut toward zero; anything else, or a value past 64 bits, is 0.
 std::int64_t count(const nlohmann::json& counts, const char* key) {
-  auto found = counts.find(key);
-  if (found == counts.end() || !found->is_number()) return 0;
+  const nlohmann::json* found = member(counts, key);
+  if (!found || !found->is_number()) return 0;
   if (found->is_number_integer()) {
     // An unsigned value above the int64 maximum is 0 rather than wrapping to a negative count.
     if (found->is_number_unsigned() &&
@@ -118,23 +159,8 @@
   // The page tag must equal a table key exactly, case included: "zh-hans" misses here and falls
   // through to the preferred list.
   if (page && tables().count(*page)) return *page;
-  for (const std::string& tag : preferred) {
-    // Lowercased so that "ZH-TW" and "zh-tw" match alike.
-    std::string lower = tag;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    // Traditional prefixes are tested before simplified ones; a bare "zh" or any other zh tag that
-    // matches neither list falls to zh-Hant below. Prefix tests also take region tags, so "es-419"
-    // gives es.
-    for (const char* p : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"})
-      if (startsWith(lower, p)) return "zh-Hant";
-    for (const char* p : {"zh-hans", "zh-cn", "zh-sg"})
-      if (startsWith(lower, p)) return "zh-Hans";
-    if (startsWith(lower, "zh")) return "zh-Hant";
-    if (startsWith(lower, "ja")) return "ja";
-    if (startsWith(lower, "es")) return "es";
-    if (startsWith(lower, "en")) return "en";
-  }
+  for (const std::string& tag : preferred)
+    if (const char* key = tableKeyFor(tag)) return key;
   // No tag matched, or the list was empty.
   return "en";
 }
@@ -175,23 +201,17 @@
   // No readable two_stage.json means no notice.
   auto stage = LocalMeetings::json(folder, "two_stage.json");
   if (!stage) return std::nullopt;
-  auto version = stage->find("notes_version");
   // Each step needs the exact type and value: notes_version "full", refine an object, its status
   // "done" and its counts an object; any miss gives none.
-  if (version == stage->end() || !version->is_string() || *version != "full") return std::nullopt;
-  auto refine = stage->find("refine");
-  if (refine == stage->end() || !refine->is_object()) return std::nullopt;
-  auto status = refine->find("status");
-  if (status == refine->end() || !status->is_string() || *status != "done") return std::nullopt;
-  auto counts = refine->find("counts");
-  if (counts == refine->end() || !counts->is_object()) return std::nullopt;
+  if (stringMember(*stage, "notes_version") != "full") return std::nullopt;
+  const nlohmann::json* refine = objectMember(*stage, "refine");
+  if (!refine || stringMember(*refine, "status") != "done") return std::nullopt;
+  const nlohmann::json* counts = objectMember(*refine, "counts");
+  if (!counts) return std::nullopt;
 
   std::optional<std::string> title;
   // A missing row or a non-string title leaves title empty, and make shows the untitled wording.
-  if (auto row = LocalMeetings::row(folder)) {
-    auto t = row->find("title");
-    if (t != row->end() && t->is_string()) title = t->get<std::string>();
-  }
+  if (auto row = LocalMeetings::row(folder)) title = stringMember(*row, "title");
   // Missing or unusable counts become 0, so a missing duration still shows 1 min.
   Counts c{count(*counts, "duration_sec"), count(*counts, "notes_chars"),
            count(*counts, "transcript_chars")};
